Several tests of stored ink look at file sizes only. A page saved from mouse strokes, a page saved into an oddly named folder, a stroke from the pen, and the work file after a second copy was refused all pass as long as the byte count is right, even if the records are wrong. These tests should also check the strokes themselves: pen-down, moves and pen-up in order, earlier strokes intact when another is added, and saved pages holding the same points as the work file. Lost or garbled handwriting must not go unnoticed.

The tests that write ink judge the result by its length. After the mouse strokes, the first stroke must give a size above zero that divides by 6, the second must make the file longer, and the saved page must be as long as the work file. The pen test expects 4u * 6 bytes. The test with the odd folder names and the one with the second copy both expect 12u. None of these checks looks at what the bytes say.

That matters because a record has a simple meaning that a length cannot express. It is three little-endian int16 words: a point code, x and y. The codes are 1 for pen-down, 2 for a move and 3 for pen-up, which is how the two-point stroke 1, 5, 5, 3, 6, 6 reads. A regression that writes the right number of wrong records leaves every one of these size checks satisfied.

Take the page saved into the odd folder. If the save wrote 12 zero bytes, SizeOf(next) would still be 12u and the check would pass today. Read as records, the first code is 0, which is no known code and no pen-down either, so two expectations fail at record 0. The file then ends with its stroke still open, and the comparison with the stroke that was appended fails as well. With a correct save, the file reads as one stroke of (1, 5, 5) and (3, 6, 6), and everything passes.

The pen test gives a second example. Suppose the last sample were stored with code 2 instead of 3, so that the codes run 1, 2, 2, 2. That is still 24 bytes, so the present expectation holds. Reading the strokes reports that the last one has no pen-up. With the codes 1, 2, 2, 3 there is one stroke of four points, and no other sequence of four records passes: a whole stroke starts with a pen-down, ends with its only pen-up, and has nothing but moves in between.

I want one reader for all of these files, because the work file and a page file share the record layout. StoredStrokes takes a path, decodes the records and groups them into strokes. It reports a code outside the three known values, a pen-down inside an open stroke, a record outside any stroke, a stroke left open at the end and a trailing part of a record. The messages for a bad record give the path and the record number, so a failure points at the spot.

The alternative is to compare raw bytes with ReadAll, as the tests for the sample pages already do elsewhere. It would work for the saved pages, but a mismatch in binary strings is hard to read, and it cannot say whether a mouse stroke is well formed when its exact points are not known in advance. WorkFile::ReadWords is another candidate. However, it belongs to the code under test and works on the open file, while a saved page has to be read from disk independently.

The decoding needs some care. Plain char may be signed, so each byte goes through unsigned char before the two are combined, and the result is narrowed to std::int16_t so that negative positions come back negative. I keep the values as int in StoredPoint, since that prints and compares without surprises. A small PrintTo makes a failed comparison show codes and positions instead of raw memory.

In the mouse test, the file must hold exactly one stroke after the first release and exactly two after the second. The first of those two must equal the stroke read before. This pins down that the second stroke is added behind the first and does not disturb it, which a growing size alone cannot show. I assert the stroke counts before indexing, so a broken file fails cleanly instead of reading past the end of the vector.

For the saved page I compare its strokes with drawn, which is read from the work file before the save command runs. Reading it beforehand avoids relying on what the save does to the work file afterwards. The save probably writes the work file's records as they are, and the equal sizes already expected there fit that. Comparing all points then also catches exchanged coordinates, which no length check would notice.

The second-copy test gains the most direct check of its own name. A second App that emptied the work file and wrote 12 other bytes would pass the size check now. Comparing the strokes with the one appended before the second copy starts shows that the first copy's ink really is left alone. The existing expectations on the exit code and on the message box text stay as they are.

For the two tests that append a stroke by hand and then check the file's size, I put that stroke in one constant, kHandMadeStroke, and let AppendStoredStroke turn it into words for WorkFile::AppendWords. What is written and what is expected then come from the same definition and cannot drift apart. The words are still 1, 5, 5, 3, 6, 6, the count passed is still 6, and the return value must still be 0, so both tests write exactly what they write today.

I do not assert the positions of mouse and pen points against the input coordinates. The ink code turns and scales points by kind, and the exact stored units for live input would still have to be checked before a test could fix them. The order of the codes, the stroke counts and the equality between files hold without that knowledge. All size checks remain in place beside the new ones, so nothing that the tests catch today is lost.

@@ -21,6 +21,55 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The point codes of a stored record.
+constexpr int kStoredDown = 1, kStoredMove = 2, kStoredUp = 3;
+
+// One record of the work file or of a page file: three little-endian int16.
+struct StoredPoint {
+    int code = 0, x = 0, y = 0;
+    bool operator==(const StoredPoint&) const = default;
+};
+using StoredStroke = std::vector<StoredPoint>;
+
+void PrintTo(const StoredPoint& p, std::ostream* os) {
+    *os << "code " << p.code << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The strokes of the file, in their order. Fails the test where the file is
+// not a run of whole strokes: a pen-down, moves and a pen-up each.
+std::vector<StoredStroke> StoredStrokes(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    auto word = [&bytes](std::size_t at) -> int {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    };
+    std::vector<StoredStroke> strokes;
+    bool open = false;
+    for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) {
+        const StoredPoint p{word(at), word(at + 2), word(at + 4)};
+        EXPECT_TRUE(p.code == kStoredDown || p.code == kStoredMove || p.code == kStoredUp)
+            << path << ", record " << at / 6 << ": code " << p.code;
+        EXPECT_EQ(open, p.code != kStoredDown) << path << ", record " << at / 6 << ": code " << p.code;
+        if (!open) strokes.emplace_back();
+        strokes.back().push_back(p);
+        open = p.code != kStoredUp;
+    }
+    EXPECT_EQ(bytes.size() % 6, 0u) << path << ": part of a record at the end";
+    EXPECT_FALSE(open) << path << ": the last stroke has no pen-up";
+    return strokes;
+}
+
+// A stroke put into the work file without the pointer or the pen.
+const StoredStroke kHandMadeStroke = {{kStoredDown, 5, 5}, {kStoredUp, 6, 6}};
+
+int AppendStoredStroke(ink::WorkFile& file, const StoredStroke& stroke) {
+    std::vector<std::int16_t> words;
+    for (const StoredPoint& p : stroke)
+        for (int value : {p.code, p.x, p.y}) words.push_back(static_cast<std::int16_t>(value));
+    return file.AppendWords(words.data(), words.size());
 }
 
 TEST(DocumentsFolderTest, TheCurrentUsersDocumentsFolderOnly) {
@@ -217,12 +266,13 @@
         // A page written with the mouse is saved into the odd folder.
         app_->Shell().commandWord = "tablet";
         app_->RunMenuCommand();
-        EXPECT_EQ(app_->Ink().workFile.AppendWords(std::vector<std::int16_t>{1, 5, 5, 3, 6, 6}.data(), 6), 0);
+        EXPECT_EQ(AppendStoredStroke(app_->Ink().workFile, kHandMadeStroke), 0);
         const std::string next = app_->Ink().nextTabletPage;
         EXPECT_EQ(next.rfind(data_ + "/Tablet/Page", 0), 0u) << next;
         app_->Shell().commandWord = "save";
         app_->RunMenuCommand();
         EXPECT_EQ(SizeOf(next), 12u);
+        EXPECT_EQ(StoredStrokes(next), std::vector<StoredStroke>{kHandMadeStroke});
         EXPECT_EQ(RunToEnd(), kExitNormal);
         app_.reset();
         rt_ = std::make_unique<platform::Runtime>();
@@ -256,10 +306,16 @@
     const auto first = SizeOf(WorkFile());
     EXPECT_GT(first, 0u);
     EXPECT_EQ(first % 6, 0u);
+    const std::vector<StoredStroke> firstDrawn = StoredStrokes(WorkFile());
+    ASSERT_EQ(firstDrawn.size(), 1u);
     StrokeOnForm2({{100, 200}, {140, 200}, {180, 205}});
     play();
     const auto second = SizeOf(WorkFile());
     EXPECT_GT(second, first);
+    // The second stroke lies behind the first, which stays as it was.
+    const std::vector<StoredStroke> drawn = StoredStrokes(WorkFile());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], firstDrawn[0]);
     EXPECT_EQ(static_cast<std::int64_t>(second), app_->Ink().penPointCount * 6);
     // The ink is on the page view.
     bool inked = false;
@@ -275,6 +331,7 @@
     EXPECT_TRUE(app_->Shell().pictures[2]->Visible());
     EXPECT_EQ(app_->Ink().categoryFileCount[2], 3);
     EXPECT_EQ(SizeOf(next), second);
+    EXPECT_EQ(StoredStrokes(next), drawn);
 
     // The close request ends the program: the work file goes.
     EXPECT_EQ(RunToEnd(), kExitNormal);
@@ -291,6 +348,10 @@
     for (int pass = 0; pass < 50 && SizeOf(WorkFile()) == 0; ++pass) app_->MainLoopPass();
     EXPECT_EQ(app_->Ink().dataKind, kKindLiveAirpen);
     EXPECT_EQ(SizeOf(WorkFile()), 4u * 6);
+    // One whole stroke: the pen-down, two moves and the pen-up.
+    const std::vector<StoredStroke> strokes = StoredStrokes(WorkFile());
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].size(), 4u);
 }
 
 TEST_F(ShellTest, APageIsReplayedFromItsFile) {
@@ -397,7 +458,7 @@
 TEST_F(ShellTest, ASecondCopyLeavesTheFirstOnesWorkFileAlone) {
     PenScenario("open 1\n");
     ASSERT_EQ(StartUp(), -1);
-    EXPECT_EQ(app_->Ink().workFile.AppendWords(std::vector<std::int16_t>{1, 5, 5, 3, 6, 6}.data(), 6), 0);
+    EXPECT_EQ(AppendStoredStroke(app_->Ink().workFile, kHandMadeStroke), 0);
 
     platform::Runtime second_rt;
     second_rt.SetMetrics(platform::ScreenMetrics::TestLayout());
@@ -408,6 +469,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, kAlreadyRunningText);
     EXPECT_EQ(SizeOf(WorkFile()), 12u);
+    EXPECT_EQ(StoredStrokes(WorkFile()), std::vector<StoredStroke>{kHandMadeStroke});
 
     EXPECT_EQ(RunToEnd(), kExitNormal);
     EXPECT_FALSE(fs::exists(WorkFile()));
